The cycle window tests compare the shown figures with the computed cycle on the default inputs alone. Once somebody types a value, the checks are looser: a corrected entry or a stage switch only has to give some cycle. A window that mixed up a unit, or stayed one keystroke behind, could pass.

Please cover valid edits of the evaporation and condensation temperatures, superheat, subcooling, efficiency and capacity, for one and two stages. The figures should match the cycle for the values entered. They should also match the defaults after an old value is typed back and after the two-stage box is switched on or off.

The opening comment says where the expected figures come from: `cycle::ComputeCycle` run on the window's default inputs. That is a good oracle, because it does not depend on how the window reads its fields. It is only applied to one set of inputs, though, and the window's purpose is to recompute on every change. Whoever uses it mostly looks at figures that follow from a value just typed.

The weakness shows at the end of `badInput_noFiguresAndTheMessage`. After the old text is typed back, the test asks that the field is not red, that `Result()` has a value, that the message is empty and that the last report is true. None of these says which cycle is shown. The stage switch has the same gap: after each click the test reads `stages` from the result, which says nothing about whether the figures belong to the default inputs.

The efficiency field makes this concrete. Its default is 0.75, and typing that back goes through "0.7", which is itself a valid efficiency. If the window computed one keystroke late, it would hold the cycle for 0.7, with a white field, no message and a true report, and today's four checks would accept it. The work per kilogram is the isentropic work divided by the efficiency, so the COP for 0.7 is 0.7 / 0.75, or about 93%, of the default one. A comparison by `VerifyFiguresMatch` rejects that difference easily.

So I want two things: a data-driven test that types one valid value into one input and compares all figures with the cycle for that value, and the same comparison wherever the existing tests return to the defaults. The second need comes up in four places, so a small helper, `VerifyDefaultFigures`, takes the number of stages and uses whatever model `model_` currently names. `VerifyFiguresMatch` stays the only place that decides what counts as a match.

For the new rows I considered a column holding the name of the changed quantity, with the test body choosing the struct member from it. That puts a second mapping inside the test, which could itself be wrong. It is simpler for each row to carry the complete `cycle::CycleInputs` it expects. The row's own function sets one member in SI units next to the text that is typed, so each unit conversion can be read on one line. This requires `Q_DECLARE_METATYPE` for the inputs struct, just as the model enum already has it for its own column.

Capacity is a good example of what a row pins down. The row types "250" and expects a capacity of 250e3 W, so `CycleQ0` must show 250 kW. At five significant digits the permitted error there is 0.005. A window that ignored the entry would still show 100, and one that stopped at the second keystroke would show 25; both fail at once. At present no comparison with the computed cycle follows a valid capacity being typed, so neither fault would be caught by one.

The values need some care, because `ComputeCycle` throws when a discharge goes above the model's highest temperature, and I do not want the rows to depend on where that limit is. I therefore move each input in the direction that cools the discharge or does not affect it. Evaporation rises from -10 to 0 °C, condensation falls from 35 to 30 °C, superheat falls from 5 to 2 K and efficiency rises from 0.75 to 0.85. Subcooling goes from 3 to 8 K and capacity from 100 to 250 kW, and neither changes the discharge temperature. Since the default cycle is computable, these should be as well.

The efficiency row types a full stop. Entry fields turn both a comma and a full stop into the locale's decimal separator, so the row does not depend on the locale. Converting the Celsius entries by adding 273.15 may differ from my literal in the last binary digit, but that is far below the rounding tolerance of the shown figures.

Running every row for one and for two stages is worth the small repetition. With two stages the comparison also covers the intermediate pressure and the figures of each compressor, and subcooling acts on the liquid leaving the intercooler instead of the condenser outlet. One loop over the two stage counts gives twelve rows without writing each row twice. After the changed cycle has been checked, the test types the old text back and expects the default figures, so it covers the edit in both directions.

I leave the intermediate temperature out of these rows. The stage switch test already enters one, and it checks that the result holds 278.15 K. That entry does make the switch back to one stage more interesting: a temperature that only means something between two stages must not affect the single-stage figures. Comparing with the one-stage defaults right after that click checks exactly this, while the present check on `stages` does not.

In the new test I check `Result()` and the message before comparing any figure. `Number` goes through `ParseNumber`, which throws on an empty text, so without a cycle the failure would appear as an exception instead of a plain failed check. In the bad input test the comparison comes after the same two checks for the same reason. The new test does not call `Recompute`, because the typing alone has to bring the figures up to date.

The existing checks all stay as they are, and the window itself needs no change. The opening comment does need one, since the expected figures no longer come from the default inputs alone.

@@ -2,10 +2,11 @@
  * Tests the cycle window on its own and the series that draws a cycle on a chart. init builds a
  * fresh window for each test: its model getter reads model_, and its OnCycleChanged callback
  * appends to reports_, so a test sets model_, calls Recompute and reads reports_.last(). Expected
- * figures come from running cycle::ComputeCycle on the window's default inputs, and each shown
- * field must lie within half a unit of its last shown digit. Input rows check that the window
- * shows either a full set of finite figures or none plus a message. The series tests draw on a
- * bare TChart and compare stored points and rendered pixel colours.
+ * figures come from running cycle::ComputeCycle on the window's default inputs, or on those with
+ * one value changed, and each shown field must lie within half a unit of its last shown digit.
+ * Input rows check that the window shows either a full set of finite figures or none plus a
+ * message. The series tests draw on a bare TChart and compare stored points and rendered pixel
+ * colours.
  */
 #include "chart/chart.h"
 #include "chart/chart_axis.h"
@@ -32,8 +33,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Needed so the model enum can be a QTest data column.
+// Needed so the model enum and the cycle's inputs can be QTest data columns.
 Q_DECLARE_METATYPE(thermo::ModelKind)
+Q_DECLARE_METATYPE(cycle::CycleInputs)
 
 namespace {
 
@@ -222,6 +224,12 @@
         }
     }
 
+    // The window must show the cycle of its default inputs on the model now in model_.
+    void VerifyDefaultFigures(int stages)
+    {
+        VerifyFiguresMatch(cycle::ComputeCycle(thermo::Model(model_), DefaultInputs(stages)));
+    }
+
 private slots:
     void init()
     {
@@ -293,6 +301,56 @@
         QVERIFY(!reports_.isEmpty() && reports_.last());
     }
 
+    void changedInput_showsTheCycleOnIt_data()
+    {
+        using Inputs = cycle::CycleInputs;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Inputs>("inputs");
+        for (const int stages : {1, 2}) {
+            // keys is what the user types, in the field's unit; change sets the same value in SI
+            // units in the inputs the cycle is expected on.
+            const auto row
+                = [stages](const char* field, const char* keys, void (*change)(Inputs&)) {
+                      Inputs inputs = DefaultInputs(stages);
+                      change(inputs);
+                      QTest::addRow("%s %s, stages %d", field, keys, stages)
+                          << QString::fromLatin1(field) << QString::fromLatin1(keys) << inputs;
+                  };
+            // No value raises the discharge temperature above that of the defaults, so every
+            // cycle stays within the model's range.
+            row("CycleT0", "0", [](Inputs& in) { in.evaporation_temperature = 273.15; });
+            row("CycleTk", "30", [](Inputs& in) { in.condensation_temperature = 303.15; });
+            row("CycleSuperheat", "2", [](Inputs& in) { in.superheat = 2; });
+            row("CycleSubcooling", "8", [](Inputs& in) { in.subcooling = 8; });
+            row("CycleEfficiency", "0.85", [](Inputs& in) { in.isentropic_efficiency = 0.85; });
+            row("CycleCapacity", "250", [](Inputs& in) { in.capacity = 250e3; });
+        }
+    }
+
+    // Typing a valid value shows the cycle on that value, and typing the old
+    // one back shows the cycle on the defaults. Nothing calls Recompute here:
+    // the typing alone must bring the figures up to date.
+    void changedInput_showsTheCycleOnIt()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(cycle::CycleInputs, inputs);
+        TwoStage().setChecked(inputs.stages == 2);
+        const QByteArray name = field.toLatin1();
+        const QString before = Field(name.constData()).text();
+
+        Retype(name.constData(), keys);
+        QVERIFY(window_->Result().has_value());
+        QVERIFY(Message().isEmpty());
+        VerifyFiguresMatch(cycle::ComputeCycle(thermo::Model(model_), inputs));
+
+        Retype(name.constData(), before);
+        QVERIFY(window_->Result().has_value());
+        QVERIFY(Message().isEmpty());
+        VerifyDefaultFigures(inputs.stages);
+    }
+
     void badInput_noFiguresAndTheMessage_data()
     {
         QTest::addColumn<QString>("field");
@@ -347,6 +405,8 @@
         QVERIFY(!Field(name.constData()).IsRed());
         QVERIFY(window_->Result().has_value());
         QVERIFY(Message().isEmpty());
+        // Not just any cycle: a half-typed value can be valid too, as 0.7 is on the way to 0.75.
+        VerifyDefaultFigures(twoStages ? 2 : 1);
         QCOMPARE(reports_.last(), true);
     }
 
@@ -414,6 +474,7 @@
 
         TwoStage().click();
         QCOMPARE(window_->Result()->stages, 2);
+        VerifyDefaultFigures(2);
         QVERIFY(Field("CycleTm").isEnabled());
         for (const char* figure : kTwoStageFigures) {
             QVERIFY2(shown(figure), figure);
@@ -427,6 +488,8 @@
 
         TwoStage().click();
         QCOMPARE(window_->Result()->stages, 1);
+        // The intermediate temperature typed above must not affect the one-stage figures.
+        VerifyDefaultFigures(1);
         for (const char* figure : kTwoStageFigures)
             QVERIFY2(!shown(figure), figure);
     }
